Checking a document's state after a cancellation in the main window data tests costs one database round trip per value: the storno flag, the konyvelve flag, the draft line count and the booked line count are each read by a separate statement. In the stale offers test this repeats for every document in the table of cases. Please make these state checks read a document in a single round trip, in the stale offers test, the failing line move test and the test of an offer booked meanwhile. Every value checked today must still be checked with the same expectation.

The two helpers szlaFlag and lineCount each return one value, and each goes through readOne, which runs a statement of its own. A test that wants to know how a document stands therefore asks the server once per value. In the loop over the cases, that means four statements for each document: storno, konyvelve, the count in szla_sor1 and the count in szla_sor. The failing line move test sends the same four for its one offer, and the test of an offer booked meanwhile sends two.

The cause is the shape of the helpers, not the server's work. All four values belong to one document and hang on the same key, so nothing requires separate statements. Each of them carries a bound value, and the header of execBound says that such a text is prepared before it runs, so the overhead is paid again for every single flag or count. The loop is the place that matters most, because its cost grows with each case somebody adds.

I will read the whole state at once: a small struct DocState with the two flags and the two counts, and a function docState that fills it from one SELECT. The flags come from the szla row, and the counts are two scalar subqueries on szla_sor1 and szla_sor tied to that row's key. Joining the line tables to the header instead would multiply rows as soon as a document had lines in both tables, and the counts would need correcting for that. Subqueries keep each count independent, so a document with one draft line and no booked line gives exactly 1 and 0.

I considered going further and reading the documents of the loop in one statement with a list of keys. That would save a few more round trips, but the loop would then have to match rows back to cases, and a missing document would be easier to overlook. One statement per document keeps the loop readable and still cuts its reads to a quarter. Caching a prepared statement across calls would not remove any of the executions, so it would leave the main cost where it is.

Take a cancelled document in the loop, where yes is "I". Today four statements return "I", "I", 0 and 1, and the four checks compare them one after another. With docState one statement returns the same four values in one row, and the same four checks run against its fields, still labelled with the document's key. For the offer whose line move fails, the row reads "N", "N", 1 and 0, which is what that test already expects from its four separate reads.

A missing document needs some care. At present lineCount answers 0 for a key that does not exist, because COUNT(*) always returns a row, so a check for 0 lines could pass on a document that is gone; only the flag checks and the check for 1 line would notice, since szlaFlag gives an empty text and the count is 0 in both tables. The new SELECT starts from szla and finds no row in that case, so docState returns its defaults: empty flags and -1 for both counts. No expected count is -1, so the count checks fail as well.

The read has to come after the call under test in each place, or it would describe the document before the step. In the failing line move test it therefore follows the EXPECT_THROW, and in the test of an offer booked meanwhile it follows the EXPECT_FALSE on ajanlatLezar. That last test uses only storno and draftLines, so its statement fetches two values that it does not need, which is still one round trip in place of two. With these three tests converted, szlaFlag and lineCount have no remaining purpose, and docState takes their place.

The gain should not be overstated. The fixture makes a fresh database for every test, and that setup probably outweighs the reads by far, so I expect fewer round trips and not a dramatically shorter run. The existing expectations are what pins the behaviour down: if a subquery counted the wrong table, the cancelled and the untouched documents would both fail, because their counts are opposite.

@@ -36,17 +36,25 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// A column name cannot be bound, so it is put into the text; only the literal names of this file
-// come through here, while the key stays bound.
-QString szlaFlag(int szla, const char* column) {
-    return readOne(QStringLiteral("SELECT %1 FROM szla WHERE szla = ?").arg(column), {szla})
-        .toString();
-}
-
-// COUNT(*) always returns a row, so 0 here means the document has no lines in that table.
-int lineCount(const char* table, int szla) {
-    return readOne(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE szla = ?").arg(table), {szla})
-        .toInt();
+// A document's two flags and its line counts in the draft and the booked table. The counts start
+// at -1, so a missing document never passes for one without lines.
+struct DocState {
+    QString storno, konyvelve;
+    int draftLines = -1, bookedLines = -1;
+};
+
+// The whole state in one round trip; the defaults above when there is no such document.
+DocState docState(int szla) {
+    QSqlQuery q(mainDb());
+    execBound(q,
+              QStringLiteral("SELECT d.storno, d.konyvelve, "
+                             "(SELECT COUNT(*) FROM szla_sor1 s WHERE s.szla = d.szla), "
+                             "(SELECT COUNT(*) FROM szla_sor s WHERE s.szla = d.szla) "
+                             "FROM szla d WHERE d.szla = ?"),
+              {szla});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()};
 }
 
 // Inserts an unread notice unless read says otherwise and returns its generated key, which the
@@ -183,10 +191,11 @@
         // Cancellation sets storno and konyvelve together and moves the single line of the draft
         // from szla_sor1 to szla_sor.
         const QString yes = c.cancelled ? "I" : "N";
-        EXPECT_EQ(szlaFlag(c.szla, "storno"), yes) << c.szla;
-        EXPECT_EQ(szlaFlag(c.szla, "konyvelve"), yes) << c.szla;
-        EXPECT_EQ(lineCount("szla_sor1", c.szla), c.cancelled ? 0 : 1) << c.szla;
-        EXPECT_EQ(lineCount("szla_sor", c.szla), c.cancelled ? 1 : 0) << c.szla;
+        const DocState state = docState(c.szla);
+        EXPECT_EQ(state.storno, yes) << c.szla;
+        EXPECT_EQ(state.konyvelve, yes) << c.szla;
+        EXPECT_EQ(state.draftLines, c.cancelled ? 0 : 1) << c.szla;
+        EXPECT_EQ(state.bookedLines, c.cancelled ? 1 : 0) << c.szla;
     }
     // A second run finds nothing more.
     EXPECT_EQ(ajanlatLejarat(cutoff).valueOr(-1), 0);
@@ -198,10 +207,11 @@
     const int offer = numbering::piszkozat(QStringLiteral("A"), QStringLiteral("HIBA"));
     issued(offer, QDate(2026, 1, 10));
     EXPECT_THROW(maindata::ajanlatLezar(offer), SqlError);
-    EXPECT_EQ(szlaFlag(offer, "storno"), "N");
-    EXPECT_EQ(szlaFlag(offer, "konyvelve"), "N");
-    EXPECT_EQ(lineCount("szla_sor1", offer), 1);
-    EXPECT_EQ(lineCount("szla_sor", offer), 0);
+    const DocState state = docState(offer);
+    EXPECT_EQ(state.storno, "N");
+    EXPECT_EQ(state.konyvelve, "N");
+    EXPECT_EQ(state.draftLines, 1);
+    EXPECT_EQ(state.bookedLines, 0);
 }
 
 TEST_F(MainDataDocsTest, AnOfferBookedMeanwhileIsLeftAlone) {
@@ -211,8 +221,9 @@
     // changes neither flag nor line.
     testdb::adminExec(QStringLiteral("UPDATE szla SET konyvelve = 'I' WHERE szla = ?"), {offer});
     EXPECT_FALSE(maindata::ajanlatLezar(offer));
-    EXPECT_EQ(szlaFlag(offer, "storno"), "N");
-    EXPECT_EQ(lineCount("szla_sor1", offer), 1);
+    const DocState state = docState(offer);
+    EXPECT_EQ(state.storno, "N");
+    EXPECT_EQ(state.draftLines, 1);
 }
 
 TEST_F(MainDataDocsTest, ExitCountsAndTheNewestInvoice) {
